The benchmark's report server ignores what a request asks for. A HEAD request gets the whole report as a body, which HTTP forbids. A GET with a Range field also gets the whole report, so reading just part of a report cannot be measured.

HEAD should return the same head as a full reply, with no body. A GET for a single byte range should get exactly those bytes as 206 with Content-Range, with a fixed length or chunked. A range that selects no bytes should get 416. Plain GETs, other methods, several ranges, malformed ranges and If-Range requests should keep getting the whole report.

At present the server waits for a complete request head and then discards it. readRequestHead keeps the received bytes in a local string, and its only result is a bool that says whether the head arrived. answer therefore cannot know what was asked, and the comment above it says so openly: method and path are not looked at, and each request gets the same file.

For a plain GET that is good enough, but for HEAD it is wrong. The reply to HEAD has to end after the empty line of the head. Today sendChunked or the sendfile loop runs regardless of the method, so the client receives body bytes that it has no reason to expect. A strict client may treat them as a protocol error, and a lenient one still makes the server push out the file for nothing.

Range is a different case, because a server may ignore that field and answer 200 with everything. The present reply is legal but not useful here. This server exists so that a client can be measured against a stored report, and a client that fetches only a section of a large report cannot be measured when it always receives the full size.

Take a report of 1000 bytes and a GET with Range: bytes=200-299. Under the present lines the reply is 200 OK with Content-Length: 1000, and the sendfile loop runs from offset 0 to st.st_size. Under the new lines the reply is 206 Partial Content with Content-Range: bytes 200-299/1000 and Content-Length: 100, and the loop runs from offset 200 to 300. A HEAD request for the same report gets Content-Length: 1000 in both versions, but the 1000 body bytes no longer follow.

The first step is to let readRequestHead hand the head to its caller through a reference parameter. The reading loop can stay as it is, because it already works on a string called head. The string may also hold bytes that came after the empty line, so the lookup of a field has to stop at that line and must not search the whole string. Field names are compared without regard to case, because HTTP defines them that way and client libraries differ in how they write them.

The range has three forms: first and last position, first position only, and a count of bytes from the end. I measure each against st.st_size, which fstat has just delivered, and turn it into a start and a length. A last position beyond the end is clamped, so bytes=900-5000 on the 1000-byte report becomes 900-999/1000 with 100 bytes. The suffix form bytes=-50 becomes 950-999/1000, and a suffix longer than the file selects the whole file, still as a 206.

If the resulting start is not below the file size, there is nothing to send and the reply is 416 with Content-Range: bytes */1000 for this example. That covers bytes=1000- as well as the suffix bytes=-0. An empty report also ends up there for any well-formed range, which is sensible because Content-Range has no way to describe zero bytes. The 416 branch closes the file and shuts down the sending side, so that a client reading up to the end of the stream is not left waiting.

The positions come from the client as text of any length, so converting them must not overflow off_t. The reader of the digits saturates at the largest off_t value. As a last position, that value is clamped to the file's end like any other large number, and as a first position it leads to 416. Using std::from_chars is the obvious alternative, but its out-of-range result would need separate handling to reach the same outcome.

Everything that is not one well-formed byte range falls back to the whole file with 200. That includes another unit, a last position below the first, stray characters and a list such as bytes=0-1,5-6. Supporting lists would mean multipart/byteranges bodies, which is a lot of code for a benchmark server, and HTTP allows a server to ignore the field. The same fallback applies when If-Range is present: the reply carries neither an ETag nor a modification date, so the client cannot hold a validator that matches.

Range is only read for GET. HTTP defines it for no other common method, so a HEAD request with a Range field gets the head of the full reply. I considered answering 405 to methods other than GET and HEAD, but such requests receive the file today and nothing about partial reads requires taking that away. For the same reason I do not add Accept-Ranges to the plain reply: its head stays identical to what a client gets now.

The chunked mode needs more care than the sendfile mode. sendChunked reads until read returns 0, and that 0 also produces the closing chunk. For a part, I seek to its start and limit each read to the bytes still wanted. When none are left, the read is asked for 0 bytes, returns 0, and the closing chunk follows from the same code as before. For bytes=200-299 the client sees one chunk of size 64 in hex, which is 100 bytes, and then the closing chunk.

There is one new way for this to go wrong. If the file shrinks after fstat, a read can return 0 while the part still lacks bytes, and a closing chunk would then claim that a short body is complete. In that case sendChunked returns without the closing chunk, just as it already does after a read error. For a whole file the end of the file remains the normal end, so a null pointer for the part keeps the present behaviour, including for a file that grows while it is sent. In sendfile mode a short body already contradicts Content-Length.

No caller has to change. Both report_bench.cpp and window_bench.cpp only call serveReportFile with a file, a descriptor and the chunked setting, and that signature stays as it is. A client that sends a plain GET gets the same head and the same body. The visible differences for existing clients are that a HEAD request no longer gets a body and that a GET that already carries a Range field may now see 206 or 416, which is the purpose of the work.

A test should start the server on a small file of known content, once with Content-Length and once chunked. It should pin down that HEAD yields a head and then the end of the stream, that 200-299, 900-5000 and -50 yield exactly the right bytes and Content-Range values, and that a start at the file size yields 416. It should also check that a list of ranges and a range with If-Range still yield 200 with the full report. A part larger than 65536 bytes in chunked mode is worth adding, because only then does the count of remaining bytes carry over from one read to the next.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,9 +40,10 @@
     return true;
 }
 
-// Reads the request head (up to the empty line); false when the peer went away.
-bool readRequestHead(int fd) {
-    std::string head;
+// Reads the request head (up to the empty line) into head, which may also get bytes that follow
+// it; false when the peer went away.
+bool readRequestHead(int fd, std::string& head) {
+    head.clear();
     char buf[4096];
     // The search covers all bytes received so far, so an empty line split between two reads is
     // still found.
@@ -52,17 +56,28 @@
     return true;
 }
 
+// The bytes of the file that a reply carries.
+struct Span {
+    off_t first = 0;
+    off_t length = 0;
+};
+
+// Sends the given part of the file, or all of it up to its end when part is null.
 // Each chunk is the size in hex, the data and a line end: a full buffer of 65536 bytes starts with
-// "10000". At the end of the file the read gives 0, and the same code then builds "0" and two line
-// ends, the closing chunk. A read error returns without it, which shows the client that the body
-// is incomplete.
-void sendChunked(int client, int in) {
+// "10000". At the end of the file or of the part the read gives 0, and the same code then builds
+// "0" and two line ends, the closing chunk. A read error, or a file that ends before the part
+// does, returns without it, which shows the client that the body is incomplete.
+void sendChunked(int client, int in, const Span* part) {
+    if (part && ::lseek(in, part->first, SEEK_SET) < 0) return;
+    off_t left = part ? part->length : std::numeric_limits<off_t>::max();
     std::string chunk;
     char buf[64 * 1024];
     for (;;) {
-        const ssize_t r = ::read(in, buf, sizeof buf);
+        const std::size_t want = static_cast<std::size_t>(std::min(left, static_cast<off_t>(sizeof buf)));
+        const ssize_t r = ::read(in, buf, want);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return;
+        if (r < 0 || (r == 0 && want > 0 && part)) return;
+        left -= static_cast<off_t>(r);
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", static_cast<std::size_t>(r));
         chunk.assign(size);
@@ -72,10 +87,70 @@
     }
 }
 
-// The request's method and path are not looked at: each complete request head gets the same file.
+// Gives the value of the first header field with that name, without the blanks around it; empty
+// when there is no such field. The search ends at the empty line.
+std::string fieldValue(const std::string& head, const std::string& name) {
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        const std::size_t colon = line + name.size();
+        if (colon < end && head[colon] == ':' && ::strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end) break;
+            return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Reads the digits from pos on and moves pos behind them; false when there are none. A number too
+// large for off_t becomes the largest off_t.
+bool readPosition(const std::string& text, std::size_t& pos, off_t& value) {
+    constexpr off_t largest = std::numeric_limits<off_t>::max();
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const off_t digit = text[pos] - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return pos > start;
+}
+
+enum class RangeKind { Ignored, Satisfiable, Unsatisfiable };
+
+// Measures the value of a Range field against the file's size. Only a single range of bytes is
+// understood ("bytes=2-5", "bytes=2-" or "bytes=-5" for the last five); anything else is ignored,
+// as HTTP allows. part is set only when the range is satisfiable.
+RangeKind parseRange(const std::string& value, off_t size, Span& part) {
+    if (::strncasecmp(value.c_str(), "bytes=", 6) != 0) return RangeKind::Ignored;
+    std::size_t pos = 6;
+    off_t first = 0;
+    off_t last = 0;
+    const bool hasFirst = readPosition(value, pos, first);
+    if (pos >= value.size() || value[pos] != '-') return RangeKind::Ignored;
+    ++pos;
+    const bool hasLast = readPosition(value, pos, last);
+    if (pos != value.size() || (!hasFirst && !hasLast)) return RangeKind::Ignored;
+    if (hasFirst && hasLast && last < first) return RangeKind::Ignored;
+    // Without a first position, the other number counts bytes from the end.
+    if (!hasFirst) first = size - std::min(last, size);
+    if (first >= size) return RangeKind::Unsatisfiable;
+    const off_t end = hasFirst && hasLast ? std::min(last, size - 1) + 1 : size;
+    part.first = first;
+    part.length = end - first;
+    return RangeKind::Satisfiable;
+}
+
+// The request's path is not looked at: each complete request head is answered from the same file.
+// HEAD gets the head of the full reply without the body, GET may ask for a part with a Range
+// field, and any other method gets the whole file.
 // The file is opened anew for every request, so the size sent is its size at that moment.
 void answer(int client, const std::string& file, bool chunked) {
-    if (!readRequestHead(client)) return;
+    std::string request;
+    if (!readRequestHead(client, request)) return;
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0) {
@@ -83,18 +158,40 @@
         if (in >= 0) ::close(in);
         return;
     }
-    const std::string length = chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(st.st_size);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n" + length +
+    const std::string size = std::to_string(st.st_size);
+    Span part{0, st.st_size};
+    RangeKind range = RangeKind::Ignored;
+    // The replies carry no validator, so an If-Range condition cannot hold and the whole file is
+    // due.
+    if (request.compare(0, 4, "GET ") == 0 && fieldValue(request, "If-Range").empty()) {
+        range = parseRange(fieldValue(request, "Range"), st.st_size, part);
+    }
+    if (range == RangeKind::Unsatisfiable) {
+        sendAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        ::close(in);
+        ::shutdown(client, SHUT_WR);
+        return;
+    }
+    const bool partial = range == RangeKind::Satisfiable;
+    const off_t end = part.first + part.length;
+    const std::string status = partial ? "206 Partial Content" : "200 OK";
+    std::string length = chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(part.length);
+    if (partial) {
+        length += "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(end - 1) + "/" + size;
+    }
+    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n" + length +
                              "\r\nConnection: close\r\n\r\n";
-    if (chunked) {
-        if (sendAll(client, head)) sendChunked(client, in);
-    } else if (sendAll(client, head)) {
-        off_t offset = 0;
-        while (offset < st.st_size) {
+    const bool bodyDue = sendAll(client, head) && request.compare(0, 5, "HEAD ") != 0;
+    if (bodyDue && chunked) {
+        sendChunked(client, in, partial ? &part : nullptr);
+    } else if (bodyDue) {
+        off_t offset = part.first;
+        while (offset < end) {
             // sendfile advances the offset itself, so a partial send or an interrupted call goes
             // on where the last one stopped. A result of 0, as when the file has shrunk meanwhile,
             // ends the loop.
-            const ssize_t w = ::sendfile(client, in, &offset, static_cast<std::size_t>(st.st_size - offset));
+            const ssize_t w = ::sendfile(client, in, &offset, static_cast<std::size_t>(end - offset));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) break;
         }
